LoadComponentPackage and UnloadComponentPackage hold a non-recursive lock while a package's own code runs: static constructors and the entry function during loading, the unload hook and static destructors during unloading. If that code loads or unloads another package on the same thread, the thread blocks on itself, so a package cannot manage the packages it depends on.

Such nested calls should work and return their usual results. If the code asks to load or unload the very package that is being loaded or unloaded, the call should return 0 and change nothing.

LoadComponentPackage takes packages.mutex at the top and keeps it until it returns. In that time it calls Platform::OpenLibrary, which runs the static constructors of the library, and then the package's entry function. UnloadComponentPackage does the same around loaded.package->unload() and Platform::CloseLibrary. So code that belongs to the package runs while this thread owns a plain std::mutex. If that code calls either function again, its lock_guard locks a mutex the thread already owns. That is undefined behaviour, and in practice the thread hangs.

Suppose a package A loads B for its own use and gives it back in its unload hook, and each has one load left. Today UnloadComponentPackage("A") lowers the loads of A from 1 to 0, removes its kinds and calls the hook. The hook calls UnloadComponentPackage("B"), which stops at the lock forever. With the new lines the inner call gets the lock, lowers the loads of B from 1 to 0, unloads B and returns 1. Then A is closed, its entry is erased, and the outer call returns 1 as well.

Changing the mutex to std::recursive_mutex removes the hang, but it is not enough alone, because a package can also ask for itself. During unloading the entry is still in the map with loads at 0. A nested load of the same name would raise loads to 1 and return 1, although the outer call goes on to close the library. A nested unload would lower loads to -1, fail the "> 0" test and call the hook again from inside itself.

Loading has the mirror problem, since the present code adds the entry only at the very end. A static constructor that loads its own package would find no entry and open the library a second time. If that inner call finished, it would register the kinds and store the entry. The outer call would then register the kinds again, and its emplace would do nothing because the key exists. One unload would then leave one registration and one library handle behind.

I therefore create the entry before OpenLibrary and let loads == 0 mean that the package is being loaded or unloaded. try_emplace value-initialises LoadedPackage, so loads starts at 0, and the unload path already reaches 0 before it calls the hook. IsChanging gives that state a name, and both functions return 0 when they meet it. For the package A above, a hook that calls LoadComponentPackage("A") gets 0 and leaves the count alone. The entry has to disappear again when loading fails, so both failure paths erase it. In the path without an entry function this happens after CloseLibrary, because static destructors can still make calls at that point.

The other option is to release the lock around the package's code. Then a second thread could load a name while its hook is still ending what the package holds, so callers would have to wait on each entry. Two threads that load packages which depend on each other could then wait for each other forever. Keeping one lock for the whole operation avoids both problems, and other threads simply wait as they do now. The price is that a hook must still not wait for another thread that is itself loading or unloading a package.

Nested calls can change the map while the outer call holds found and loaded. That is safe, because inserting into or erasing from a std::map invalidates only iterators and references to erased elements, and a nested call never erases an entry that is changing. The registry lock is still taken after the packages lock, so the lock order in the comment holds. Callers such as the benches, which load and unload packages from outside any package, get the same return values as before.

A test needs a small package whose constructor loads a second one and whose hook unloads it, and it should check that both calls return 1 and that the second package's kinds come and go. Another should have the hook load and unload its own name, expect 0 twice, and expect the hook to run once. A library without the entry function should return 0 and write its log line on each of two successive loads, which shows that no entry stays behind.

@@ -29,12 +29,18 @@
 struct LoadedPackage {
     void* library;
     const ComponentPackage* package;
-    int loads;
+    int loads;  // 0 while the package is being loaded or unloaded
 };
 
-// Package loads by name. Lock order: packages, then the registry.
+// A package's own code runs while it is loaded (static constructors, the entry function) and while it is
+// unloaded (the hook, static destructors). That code may load and unload other packages; for its own
+// package both calls give 0. Only the thread that loads or unloads can see a package in this state.
+bool IsChanging(const LoadedPackage& loaded) { return loaded.loads == 0; }
+
+// Package loads by name. Lock order: packages, then the registry. The mutex is recursive because it is
+// held while a package's own code runs, which must therefore not wait for another thread's package load.
 struct Packages {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::map<std::string, LoadedPackage> loaded;
     std::string folder;  // empty: the installation's package folder
 };
@@ -142,6 +148,7 @@
     std::lock_guard lock(packages.mutex);
     auto found = packages.loaded.find(name);
     if (found != packages.loaded.end()) {
+        if (IsChanging(found->second)) return 0;
         ++found->second.loads;
         return 1;
     }
@@ -149,10 +156,14 @@
     const std::string path = PackageFolder(packages) + "/" + name + ".so";
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return 0;  // a missing package is not worth a word
+    // Entered with no loads before any code of the package runs, so that a request of that code for its
+    // own package is recognised. Taken out again when the package turns out not to load.
+    found = packages.loaded.try_emplace(name).first;
     std::string error;
     void* library = Platform::OpenLibrary(path, &error);
     if (!library) {
         WritePackageLog("Common: package %s: %s", path.c_str(), error.c_str());
+        packages.loaded.erase(found);
         return 0;
     }
     auto entry = reinterpret_cast<VD_GetComponentPackageFn>(Platform::FindLibrarySymbol(library, VD_PACKAGE_ENTRY));
@@ -160,10 +171,11 @@
     if (!package) {
         WritePackageLog("Common: package %s: no %s", path.c_str(), VD_PACKAGE_ENTRY);
         Platform::CloseLibrary(library);
+        packages.loaded.erase(found);
         return 0;
     }
     AddComponent(package->components);
-    packages.loaded.emplace(name, LoadedPackage{library, package, 1});
+    found->second = LoadedPackage{library, package, 1};
     return 1;
 }
 
@@ -174,9 +186,11 @@
     auto found = packages.loaded.find(name);
     if (found == packages.loaded.end()) return 0;
     LoadedPackage& loaded = found->second;
+    if (IsChanging(loaded)) return 0;
     if (--loaded.loads > 0) return 1;
 
     // Kinds go first, so that nothing new of the package is made while its hook ends what it holds.
+    // The entry goes last: with no loads left it turns away what the package's own code asks for itself.
     RemoveComponent(loaded.package->components);
     if (loaded.package->unload) loaded.package->unload();
     Platform::CloseLibrary(loaded.library);
